The "<map name> events.png" previews are supposed to reveal an event table that was placed or recorded wrongly in the demo ROM. Today the warp, signpost and person marks do not depend on the ROM at all, so such a mistake never shows. The marks should come from the ROM bytes at the recorded offsets. If an event cannot be read there, or its cell lies off the map, the events picture should get a magenta frame. In both pictures, a tile number past the end of the tiles picture should show as magenta instead of undefined pixels.

The comment at the top of the file promises that the pictures are drawn from the ROM bytes at the recorded offsets, so that a table placed or recorded wrongly shows in them. `eventsImage` does not keep that promise. It loops over `map.events.warps`, `map.events.signposts` and `map.events.people`, which are the records in memory, and passes their coordinates straight to `markCell`. It does not even receive the ROM: its parameters are only the finished map picture and the `PlacedMap`.

`PlacedMap` also carries `warpOffset`, `signpostOffset` and `peopleOffset`, and `eventsImage` ignores all three. An error in placing a table or in recording its offset therefore leaves the events picture unchanged. This is exactly the kind of mistake the picture is meant to expose, so a correct-looking picture is misleading here.

Take a person at cell x = 5, y = 3. The present loop reads `p[1]` = 3 and `p[2]` = 5, and with 32-pixel cells it marks the square at pixel (160, 96). It does so whether `peopleOffset` is right, one byte off or zero. In the ROM the same person has 7 and 9 in those two bytes, because the ROM holds person coordinates plus 4.

When the mark is read from the ROM with the right offset, 7 - 4 and 9 - 4 give y = 3 and x = 5, so the mark stays at (160, 96). If `peopleOffset` is one byte too high, the byte taken for y is the 9, which puts the mark in row 5, and x comes from the byte after it. The mark either moves visibly or lands off the map. Both outcomes tell the reader that something is wrong.

The three tables differ only in their offset, record count, record size, the position of the y byte, the added bias and the colour. I describe each one with a small struct and let a single function do the reading, so the bounds check and the arithmetic exist once. Three separate loops, as at present, would repeat that check three times. The record sizes come from `WarpBytes`, `SignpostBytes` and `PersonBytes` through `std::tuple_size_v`, so no second copy of the 5 or the 13 can drift from the types.

The number of records still comes from `map.events`. The offsets only say where a table starts, and the vectors in memory say how many records belong to it. A map without event tables has empty vectors, so nothing is read for it, its zero offsets do no harm, and its events picture remains a plain copy of the map picture.

Another approach would be to compare the ROM with the output of `warpTableBytes`, `signpostTableBytes` and `peopleTableBytes` and throw on a difference. That would report a mistake, but it would also stop the preview run at the moment the pictures are most useful. A preview should show what the ROM says, so I keep it a drawing and leave the judgement to the person looking at it.

Reading from the ROM brings a new case: a wrong offset often yields coordinates outside the map. A 200 in the x byte of a warp means pixel 6400, and `QPainter` silently clips a mark there on a map of ordinary size. The same happens to a person whose stored byte is below 4, since the result is negative. The only sign would be a missing mark, which is easy to overlook unless one knows how many to expect.

I therefore have the table function return whether every record got its mark, and `eventsImage` draws a magenta frame if any table falls short. Magenta is already the colour for things that could not be drawn, so the frame needs no new convention. A record whose coordinate bytes lie outside the ROM counts as unmarked in the same way, which means the position is checked before `rom.at` is called. The pen is twice the frame's width because half of it falls outside the picture, so about 8 pixels remain inside, and a 32-pixel mark at the edge is still recognisable.

`blockImage` has a related weakness. It creates its `QImage` with a size and a format, and Qt leaves the pixels of such an image uninitialised. A tile number past the last row of the tiles picture gives `drawImage` nothing to copy, so that square keeps arbitrary contents, which might be black or might be leftovers of another block. With a tiles picture of 8 rows, for instance, tile 200 would come from row 12, which does not exist. Filling the block with magenta first makes such a square look the same on every run and clearly wrong.

One assumption still has to be checked against the code that places the tables: each recorded offset should point at the first byte of the first record, with no count byte in front. The declarations suggest this, since the table functions are described as giving the bytes as they lie in the ROM, but they do not say it outright. If it were wrong, the pictures of a correct demo would show shifted marks or the frame, so one preview run would settle it.

The calling side needs little. `writeDemoPreviews` already has the world at hand and only has to pass `world.rom` along. File names, the order of the marks and the colours stay as they are, and `makedemo` calls the function exactly as before. The opening comment should also mention events and the frame, so that it describes what the pictures really show.

A test should build the demo world, write its previews and confirm that each mark sits on the cell given by `map.events` and that no frame appears. It should then raise one map's `peopleOffset` by one and expect a different events picture. Setting `warpOffset` to the size of the ROM, on a map that has warps, should produce magenta in the corner pixel of the events picture. A map without events should give two identical pictures. For the tile case, a block byte changed to a number past a shortened tiles picture should give a magenta square.

@@ -1,8 +1,10 @@
 /*
  * Writes a finished DemoWorld to disk, either as its list of named files or as PNG pictures of its
- * maps. The pictures are drawn by reading block and tile numbers back out of the ROM bytes at the
- * recorded offsets, so a table placed or recorded wrongly shows in them. Both ways create the
- * folder first and report failures as std::runtime_error.
+ * maps. The pictures are drawn by reading block numbers, tile numbers and event cells back out of
+ * the ROM bytes at the recorded offsets, so a table placed or recorded wrongly shows in them.
+ * Magenta stands for what could not be drawn: a square without a block or tile, or, as a frame
+ * around an events picture, an event without a cell on the map. Both ways create the folder first
+ * and report failures as std::runtime_error.
  */
 #include "DemoOutput.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
+#include <array>
 #include <stdexcept>
 
 namespace demo {
@@ -21,6 +25,9 @@
 constexpr int kBlockPixels = 64;
 constexpr int kTilePixels = 16;
 constexpr int kCellPixels = 32;
+constexpr int kFramePixels = 8;
+// The ROM holds a person's y and x with this added; warps and signposts are stored plain.
+constexpr int kPersonBias = 4;
 
 void makeFolder(const QString& folder) {
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the folder " + folder.toStdString());
@@ -39,6 +46,9 @@
 // A block image cut from the tiles picture by the block's 16 tile bytes in the ROM.
 QImage blockImage(const QByteArray& rom, int blockOffset, const QImage& tiles) {
     QImage block(kBlockPixels, kBlockPixels, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and a tile number past the end of the tiles picture
+    // copies nothing over them.
+    block.fill(Qt::magenta);
     QPainter painter(&block);
     for (int k = 0; k < 16; ++k) {
         // The cast keeps bytes from 128 up positive. Tile 200 is cut from column 200 % 16 = 8 and
@@ -82,18 +92,60 @@
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
-QImage eventsImage(const QImage& mapPicture, const PlacedMap& map) {
+// Where one kind of event lies in the ROM and how its records hold their cell.
+struct EventTable {
+    int offset; // of the first record
+    int count;
+    int recordSize;
+    int yByte; // the byte of a record that holds y; x is in the byte after it
+    int bias;  // what the ROM adds to y and x
+    QColor colour;
+};
+
+// Marks the cell of each record, read from the ROM. Returns false when a record got no mark,
+// because it lies outside the ROM or its cell lies outside `cells`, the cells of the map.
+bool markTable(QPainter& painter, const QRect& cells, const QByteArray& rom, const EventTable& table) {
+    bool allMarked = true;
+    for (int n = 0; n < table.count; ++n) {
+        const qsizetype at = qsizetype(table.offset) + table.recordSize * n + table.yByte;
+        if (at < 0 || at + 1 >= rom.size()) {
+            allMarked = false;
+            continue;
+        }
+        const int y = static_cast<unsigned char>(rom.at(at)) - table.bias;
+        const int x = static_cast<unsigned char>(rom.at(at + 1)) - table.bias;
+        if (cells.contains(x, y))
+            markCell(painter, x, y, table.colour);
+        else
+            allMarked = false;
+    }
+    return allMarked;
+}
+
+QImage eventsImage(const QImage& mapPicture, const QByteArray& rom, const PlacedMap& map) {
     // The marks go on a copy, so the caller's plain picture keeps its pixels.
     QImage image = mapPicture;
     QPainter painter(&image);
-    // Warps and signposts hold y in byte 0 and x in byte 1; people hold them one byte later, in
-    // bytes 1 and 2.
-    for (const WarpBytes& w : map.events.warps)
-        markCell(painter, w[1], w[0], QColor(0x80, 0x30, 0xc0));
-    for (const SignpostBytes& s : map.events.signposts)
-        markCell(painter, s[1], s[0], QColor(0xf0, 0x90, 0x20));
-    for (const PersonBytes& p : map.events.people)
-        markCell(painter, p[2], p[1], QColor(0x20, 0xc0, 0xa0));
+    const QRect cells(0, 0, image.width() / kCellPixels, image.height() / kCellPixels);
+    // Only the number of records is taken from map.events; their cells come from the ROM. Warps
+    // and signposts hold y in byte 0 and x in byte 1; people hold them one byte later, in bytes 1
+    // and 2.
+    const EventTable tables[] = {
+        {map.warpOffset, int(map.events.warps.size()), int(std::tuple_size_v<WarpBytes>), 0, 0,
+         QColor(0x80, 0x30, 0xc0)},
+        {map.signpostOffset, int(map.events.signposts.size()), int(std::tuple_size_v<SignpostBytes>), 0, 0,
+         QColor(0xf0, 0x90, 0x20)},
+        {map.peopleOffset, int(map.events.people.size()), int(std::tuple_size_v<PersonBytes>), 1, kPersonBias,
+         QColor(0x20, 0xc0, 0xa0)},
+    };
+    bool allMarked = true;
+    for (const EventTable& table : tables)
+        if (!markTable(painter, cells, rom, table)) allMarked = false;
+    if (!allMarked) {
+        // Half of the pen's width falls outside the picture, so it is twice the frame's.
+        painter.setPen(QPen(Qt::magenta, 2 * kFramePixels));
+        painter.drawRect(image.rect());
+    }
     return image;
 }
 
@@ -121,7 +173,7 @@
         const QImage picture = mapImage(world, map);
         writeFile(QDir(folder).filePath(map.layout.name + ".png"), pngBytes(picture));
         writeFile(QDir(folder).filePath(map.layout.name + " events.png"),
-                  pngBytes(eventsImage(picture, map)));
+                  pngBytes(eventsImage(picture, world.rom, map)));
     }
 }
 
